The covenant tests of the relations page repeat one scenario by hand. The fixture sets four covenants on a circle around (320,240) with radius 100, and the tests then restate the crest centres, the crest size, the covenant count in their loops, and click points such as (220,240) as bare numbers. A reader has to work out which covenant a click hits, and a change to the layout means hunting down matching literals. State the layout in one place, and let the crest checks, crest clicks and covenant loops follow from it. Every check must keep its present meaning and expected value.

The fixture for the covenant tests writes a game state with four covenants, then puts the circle's centre at (320,240) with a radius of 100. A comment beside those settings lists the four crest centres and says that the click points in the tests are taken from them. That comment is the only link between the layout and the numbers used further down, and the compiler does not check it.

The same facts then come back as literals. The crest test holds its own table of four centres, subtracts 32 for half a crest, and compares the size with 64 by 64. The selection test clicks at (220,240), (420,240) and (330,350), which only make sense once the reader has gone back to the fixture. The count 4 stands in the packet writer's argument, in the assertion on the covenant count, and in the loops over the covenants.

The cost is mostly in reading, but there is a maintenance cost too. If someone moves the circle or changes its radius, the table and each crest click have to be recomputed by hand. A missed click fails with a message about selection, although the real cause is a stale coordinate. A missed click can also go unnoticed, because a line that expects a click to be refused passes just as well when the point no longer lies on any crest.

That last case is real here. The click at (420,240) expects false because covenant 3 is eliminated. If the circle moved and that literal stayed behind, the page would probably still return false, now because nothing is under the point, and the check would have lost its meaning without failing. Naming the covenant instead of the coordinate keeps the click on the crest that the message talks about.

So I put the count, the centre, the radius and the crest size into named constants ahead of the fixture, and have SetUp read them. They sit at namespace scope inside the unnamed namespace and not in the class, because the assertion macros take their arguments by reference. A static constexpr member used that way needs a separate definition before C++17, and a namespace constant avoids the question.

The centres come from a small function, crestCentre, which returns integer coordinates. I considered computing them with a sine and a cosine from the index, but that would probably repeat the page's own arithmetic, and a shared mistake about direction or starting angle would then pass. Four written-out places, each the centre plus or minus the radius on one axis, stay independent of such a formula and still follow the constants.

Integers also suit the clicks, since handleMouseButton takes int coordinates while Vector2 is passed around as floats in this interface code. Returning a Vector2 would mean a conversion from float to int at each click. The crest test only needs the numbers for EXPECT_NEAR, which converts them to double anyway, so the comparison and its tolerance of 0.01f are unaffected.

For the clicks I add clickCrest to the fixture. It takes the button, the covenant and an optional offset applied to both axes, and it returns what handleMouseButton returns, so the two expectations on the result can stay as they are. The click that opens the talk ignores the result today, and it goes on ignoring it. I leave the click at (10,10) as a plain coordinate, because its whole point is that it belongs to no crest.

The values can be followed by hand. Covenant 1 is clicked at (220,240) today. Through the helper the point is 320 minus 100 and 240, which is again (220,240). The talk click on covenant 2 is at (330,350) today. The helper takes the bottom of the circle, (320,340), and adds the offset 10 to both axes, which gives the same point. In the crest test covenant 0 has its centre at (320,140), and taking off half of 64 gives the corner (288,108), as the present subtraction of 32 does.

One limit needs care. The table in crestCentre is declared with covenantCount entries but lists four places, so raising the count alone would leave the extra places at (0,0). The crest test walks the whole count and would then most likely fail with the index in its trace, which is a clear enough pointer to the table. Lowering the count below four does not compile, because the table then has too many initialisers. Spreading an arbitrary number of places would bring back the angle arithmetic I want to keep out.

I also notice that the crest test's name says clockwise, while its places run top, left, bottom, right, which is anticlockwise on a screen whose y grows downwards. The order is pinned by values and I keep those exactly. The comment on crestCentre names the four sides in order, so the direction is at least stated plainly there. Renaming the test could upset anyone who filters by its name and does nothing for the repetition, so I leave it alone.

No new test is called for, because the existing ones are what must be preserved: the four corners, the crest size, which widgets get built, the toggled selection, the refused click on the eliminated covenant, and the talk with covenant 2. Each keeps its expected value and its message. What I have to confirm is only that each helper call lands on the coordinate it replaces, and the sums above show that for two of the clicks. The third, on covenant 3, is 320 plus 100 and 240, which is the present (420,240).

@@ -135,6 +135,14 @@
     EXPECT_FALSE(page->isVisible());
 }
 
+// The layout the covenant tests share: how many covenants the packet carries, the circle their
+// crests stand on, and the width and height of one crest.
+constexpr int covenantCount = 4;
+constexpr int circleX = 320;
+constexpr int circleY = 240;
+constexpr int circleRadius = 100;
+constexpr int crestSize = 64;
+
 // Four covenants read as the server sends them; no player covenant, so each
 // covenant takes its own place on the circle.
 class UIRelationsCovenantsTest : public UIRelationsMenuTest {
@@ -146,19 +154,17 @@
         PackedData packet;
         // Set before writing, so that the packet is written and read back in the same layout.
         packet.setBitPacked(false);
-        writeGameState(packet, false, 4);
+        writeGameState(packet, false, covenantCount);
         // Writing leaves the packet at its end; reading has to begin at the start.
         packet.rewind();
         GameClient::instance()->readGameState(packet);
         // A fatal failure in SetUp keeps the test body from running, so the tests may index
         // covenants 0 to 3 without asking.
-        ASSERT_EQ(GameClient::instance()->getCovenantCount(), 4);
+        ASSERT_EQ(GameClient::instance()->getCovenantCount(), covenantCount);
         UISettings& settings = ui->editSettings();
-        // With this centre and a radius of 100, four places a quarter turn apart have their
-        // centres at (320,140), (220,240), (320,340) and (420,240). The click points in the tests
-        // are taken from these.
-        settings.relationsCenter = Vector2(320, 240);
-        settings.relationsRadius = 100;
+        // crestCentre gives the places that follow from this circle.
+        settings.relationsCenter = Vector2(circleX, circleY);
+        settings.relationsRadius = circleRadius;
     }
 
     void TearDown() override
@@ -171,6 +177,30 @@
     // The pointer is not checked, so k must be a covenant of the game. The reference is to the
     // live covenant, and what a test changes through it the page sees.
     static CovenantClient& covenant(int k) { return *GameClient::instance()->getCovenant(k, false); }
+
+    struct Point {
+        int x, y;
+    };
+
+    // The centre of covenant k's crest: the top of the circle for covenant 0, then the left, the
+    // bottom and the right, a quarter turn apart. The places are written out and not computed
+    // from angles, so that a mistake in the page's arithmetic is not repeated here.
+    static Point crestCentre(int k)
+    {
+        const Point centres[covenantCount] = {{circleX, circleY - circleRadius},
+                                              {circleX - circleRadius, circleY},
+                                              {circleX, circleY + circleRadius},
+                                              {circleX + circleRadius, circleY}};
+        return centres[k];
+    }
+
+    // Presses the button over covenant k's crest, the offset added to its centre on both axes.
+    // Returns whether the page took the click.
+    bool clickCrest(int button, int k, int offset = 0)
+    {
+        const Point centre = crestCentre(k);
+        return page->handleMouseButton(button, true, centre.x + offset, centre.y + offset);
+    }
 
     void open()
     {
@@ -184,17 +214,17 @@
 TEST_F(UIRelationsCovenantsTest, CrestsStandAroundTheCircleClockwiseFromTheTop)
 {
     open();
-    const Vector2 centres[] = {{320, 140}, {220, 240}, {320, 340}, {420, 240}};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < covenantCount; ++k) {
         SCOPED_TRACE(k);
         const CovenantWidget& entry = page->getCovenantWidget(k);
-        // The position is the upper left corner and a crest is 64 across, so it lies 32 before the
-        // centre on both axes: covenant 0 has its corner at (288,108).
+        // The position is the upper left corner, so it lies half a crest before the centre on both
+        // axes: covenant 0 has its corner at (288,108).
+        const Point centre = crestCentre(k);
         const Vector2 corner = entry.subMenu->getPosition();
-        EXPECT_NEAR(corner.x, centres[k].x - 32, 0.01f);
-        EXPECT_NEAR(corner.y, centres[k].y - 32, 0.01f);
+        EXPECT_NEAR(corner.x, centre.x - crestSize / 2, 0.01f);
+        EXPECT_NEAR(corner.y, centre.y - crestSize / 2, 0.01f);
         EXPECT_EQ(entry.crest->getCovenantIndex(), k);
-        EXPECT_EQ(entry.crest->getSize(), Vector2(64, 64));
+        EXPECT_EQ(entry.crest->getSize(), Vector2(crestSize, crestSize));
         EXPECT_EQ(entry.subMenu->getParent(), page);
     }
 }
@@ -206,7 +236,7 @@
         ASSERT_FALSE(page->getCovenantWidget(k).subMenu) << k << " before the page shows";
     open();
     for (int k = 0; k < UIRelationsMenu::maxCovenants; ++k)
-        EXPECT_EQ(page->getCovenantWidget(k).subMenu != nullptr, k < 4) << k;
+        EXPECT_EQ(page->getCovenantWidget(k).subMenu != nullptr, k < covenantCount) << k;
     // The address is compared, so a crest rebuilt with the same contents would still fail.
     const UIMenu* first = page->getCovenantWidget(0).subMenu.get();
     page->update(0.0f);
@@ -218,20 +248,20 @@
     covenant(2).name = "Ravens of Osk";
     covenant(3).destroyed = true;
     open();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < covenantCount; ++k)
         EXPECT_TRUE(page->isCovenantSelected(k)) << "the first opening selects every covenant";
 
-    // Button 1 at the centre of covenant 1's crest turns its selection off.
-    EXPECT_TRUE(page->handleMouseButton(1, true, 220, 240));
+    // Button 1 on a crest turns its covenant's selection off.
+    EXPECT_TRUE(clickCrest(1, 1));
     EXPECT_FALSE(page->isCovenantSelected(1));
-    EXPECT_FALSE(page->handleMouseButton(1, true, 420, 240)) << "an eliminated covenant takes no click";
+    EXPECT_FALSE(clickCrest(1, 3)) << "an eliminated covenant takes no click";
     EXPECT_TRUE(page->isCovenantSelected(3));
     EXPECT_FALSE(page->handleMouseButton(0, true, 10, 10)) << "no crest there";
     EXPECT_EQ(current(), "RelationsMain");
 
     // Button 0, 10 units off the centre of covenant 2's crest on both axes and so well within its
     // half width of 32, opens the talk instead of changing the selection.
-    page->handleMouseButton(0, true, 330, 350);
+    clickCrest(0, 2, 10);
     EXPECT_EQ(current(), "RelationsDiplomacy");
     EXPECT_EQ(page->getChosenCovenant(), 2);
     EXPECT_EQ(page->getChosenName()->getText(), "$$Ravens of Osk$$") << "a name the language may translate";
@@ -249,8 +279,8 @@
 TEST_F(UIRelationsCovenantsTest, SimplifiedLegendShowsOnlyLinesSomePairHasAndLifestonesWarnBelowAQuarter)
 {
     UIWidget widget;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < covenantCount; ++i)
+        for (int k = 0; k < covenantCount; ++k)
             covenant(i).setTreaty(k, CovenantTreaty::Peace);
     UserVarSystemBase::instance()->setString("rel_simplify", "1");
     EXPECT_FALSE(widget.checkCondition(UICondition::ShowTreaties)) << "peace everywhere";
